The period reads spell out the lookup of a logger's series by hand in three places, although the archive already has one function that lists them. The statements differ slightly in columns, filter and order, and the rounding of a millisecond period to whole seconds is written out again beside each of them. A change to how series are found or how period bounds are rounded would have to be repeated in every copy. Reading a period, finding which channels have readings and collecting record times should share one series lookup and one rounding rule, with unchanged results.

Three functions here start the same way: PeriodOf, SeriesIn and Times each run a SELECT on the series table for one logger, collect the rows in a local vector, and then loop over it. PeriodOf and SeriesIn collect tuples of id, channel and Unit through identical emplace_back lambdas with the same casts. Times collects bare ids. SeriesList already does this job: it selects id, channel and unit for a logger, ordered by channel and unit, into SeriesEntry values. The statement in SeriesIn is the same text as the one in SeriesList.

The second repetition is the rounding of the period. All three functions pass -Seconds(-from_ms) and -Seconds(-to_ms) to the query on readings. The double negation turns the floor division of Seconds into a ceiling, which is right but not obvious, and only PeriodOf has a comment that explains it. Somebody who reads SeriesIn or Times first meets the expression with no explanation. Somebody who simplifies one copy to Seconds(from_ms) would make that function disagree with the other two about the first second of a period.

I make the three functions call SeriesList and move the rounding into a small file-local helper, CeilSeconds, with the explanation beside it. SeriesList is already a member, so the header needs nothing new. The summary code already calls it too, and hands an entry's key, channel and unit to Readings in the same way. CeilSeconds goes into an anonymous namespace, because as far as I can tell only these reads need it, and a helper in the shared header would be a wider promise than this cleanup requires.

PeriodOf is the one place where the lookup is not a plain copy. Its statement carries the condition ($2 = 0 OR channel = $2), so the database narrows the series to one channel, or to none in particular when channel is 0. SeriesList has no such parameter. I keep its signature and apply the same condition in the loop: an entry is skipped when channel is not 0 and differs from s.channel. That is the exact negation of the SQL condition, so the same series reach Readings, in the same order.

The alternative is to give SeriesList an optional channel and keep the filter in SQL. That would change a declaration that other files depend on, and it saves very little. Channels are numbered 1 to 10 and there are two units, so a logger probably has at most twenty series rows. Reading a few small rows that are then skipped is negligible next to the readings themselves. The skip comes before the Readings call, so no readings of another channel are fetched.

Take a logger with three series: key 7 for channel 1 in Celsius, key 9 for channel 1 in RelativeHumidity, and key 8 for channel 2 in Celsius. With channel 2, the present statement returns only key 8, and Readings runs once. With the new lines SeriesList returns keys 7, 9 and 8 in that order, the loop skips 7 and 9, and Readings again runs once, for key 8. With channel 0 both forms go through 7, 9 and 8, so the points come out by channel, then unit, then time.

For the bounds, take from_ms 1500 and to_ms 3000. Today -Seconds(-1500) gives 2 and -Seconds(-3000) gives 3, so the query covers only second 2. CeilSeconds(1500) and CeilSeconds(3000) give the same 2 and 3, because the helper contains the same expression. A negative time behaves the same way: -1500 ms gives -1 in both forms. I compute both bounds once before the loop, since they do not depend on the series.

SeriesIn is the simplest case. Its lookup is replaced without any filter, and the LIMIT 1 probe on readings keeps its text and its three parameters, now s.key, from_s and to_s. The pairs in present are built from s.channel and s.unit, which SeriesList fills with the same casts from the same columns. The order of present follows the order of the list, so callers still get it by channel and then by unit.

Times needs a closer look, because its present statement has no ORDER BY and it passes channel 0 and Unit::Celsius to Readings as filler. With SeriesList the series arrive ordered, but that cannot alter the result: each step is a set_union of sorted unique ranges, and the final set of times does not depend on the order of the steps. Passing the real channel and unit means that a humidity value is decoded as humidity instead of as Celsius. The callback takes only p.utc_ms, so nothing of that reaches the caller, and the filler no longer needs a comment to excuse it.

Some comments have to follow the code. The one in Period says that channel 0 works through the query's $2 = 0 test, which will no longer exist, so it keeps only the part about asking for every channel. The comment above Times loses its sentence about channel 0 and Celsius. SeriesList gets a comment saying that PeriodOf and SeriesIn pass its order on to their callers, because its ORDER BY now carries more weight than before and should not be dropped as decoration.

Failure handling keeps its shape. Each function returns false as soon as the lookup fails, with error set by the same Exec call one level down. PeriodOf still calls LoadStatuses first, so a failure there is reported before any series is read. SeriesList clears the vector it is given, which is harmless here because each caller passes a fresh local one.

A test should pin down the results that must survive. One logger with two channels, one of them holding both units, covers most of it: Period must give all points by channel, unit and time, History for one channel must return only that channel's points, and SeriesIn must list the pairs in order. Times should return a second shared by two series once. A period that starts at 1500 ms should leave out a reading at second 1 and include one at second 2 in each of these calls, so that the shared rounding is checked through every path.

@@ -6,6 +6,14 @@
 #include "archive/Store.h"
 
 namespace velutron::archive::store {
+
+namespace {
+
+// Readings are kept at whole seconds: [from, to) in milliseconds covers the seconds from ceil(from)
+// to ceil(to), so both ends of a period are rounded up. 1500 ms gives 2 and -1500 ms gives -1.
+int64_t CeilSeconds(int64_t ms) { return -Seconds(-ms); }
+
+}  // namespace
 
 // error is cleared first, so an empty result with an empty error means no logger has that name
 // rather than a failure. If several rows match, the last one read wins.
@@ -76,7 +84,7 @@
 
 bool Store::Period(int64_t logger, int64_t from_ms, int64_t to_ms,
                    const std::function<void(const PeriodPoint&)>& each, std::string& error) {
-  // Channel 0 asks PeriodOf for every channel, through the query's $2 = 0 test.
+  // Channel 0 asks PeriodOf for every channel.
   return PeriodOf(logger, 0, from_ms, to_ms, each, error);
 }
 
@@ -84,21 +92,15 @@
 bool Store::PeriodOf(int64_t logger, int channel, int64_t from_ms, int64_t to_ms,
                      const std::function<void(const PeriodPoint&)>& each, std::string& error) {
   if (!LoadStatuses(error)) return false;
-  std::vector<std::tuple<int64_t, int, Unit>> series;
-  // Series are taken in channel and unit order, and Readings gives each series in time order,
+  // SeriesList gives the series in channel and unit order, and Readings gives each one in time order,
   // which together yield the channel, unit and time order of the points.
-  if (!db_->Exec(
-          "SELECT id, channel, unit FROM series WHERE logger = $1 AND ($2 = 0 OR channel = $2) "
-          "ORDER BY channel, unit",
-          std::vector<SqlValue>{logger, int64_t{channel}},
-          [&](const SqlRow& row) {
-            series.emplace_back(row.Int(0), static_cast<int>(row.Int(1)), static_cast<Unit>(row.Int(2)));
-          },
-          error))
-    return false;
-  // Whole seconds: [from, to) in milliseconds covers the seconds from ceil(from) to ceil(to).
-  for (const auto& [id, number, unit] : series) {
-    if (!Readings(id, number, unit, -Seconds(-from_ms), -Seconds(-to_ms), each, error)) return false;
+  std::vector<SeriesEntry> series;
+  if (!SeriesList(logger, series, error)) return false;
+  const int64_t from_s = CeilSeconds(from_ms);
+  const int64_t to_s = CeilSeconds(to_ms);
+  for (const SeriesEntry& s : series) {
+    if (channel != 0 && s.channel != channel) continue;
+    if (!Readings(s.key, s.channel, s.unit, from_s, to_s, each, error)) return false;
   }
   return true;
 }
@@ -108,43 +110,37 @@
 bool Store::SeriesIn(int64_t logger, int64_t from_ms, int64_t to_ms,
                      std::vector<std::pair<int, Unit>>& present, std::string& error) {
   present.clear();
-  std::vector<std::tuple<int64_t, int, Unit>> series;
-  if (!db_->Exec(
-          "SELECT id, channel, unit FROM series WHERE logger = $1 ORDER BY channel, unit",
-          std::vector<SqlValue>{logger},
-          [&](const SqlRow& row) {
-            series.emplace_back(row.Int(0), static_cast<int>(row.Int(1)), static_cast<Unit>(row.Int(2)));
-          },
-          error))
-    return false;
-  for (const auto& [id, channel, unit] : series) {
+  std::vector<SeriesEntry> series;
+  if (!SeriesList(logger, series, error)) return false;
+  const int64_t from_s = CeilSeconds(from_ms);
+  const int64_t to_s = CeilSeconds(to_ms);
+  for (const SeriesEntry& s : series) {
     bool any = false;
     if (!db_->Exec(
             "SELECT 1 FROM readings WHERE series = $1 AND t >= $2 AND t < $3 LIMIT 1",
-            std::vector<SqlValue>{id, -Seconds(-from_ms), -Seconds(-to_ms)},
+            std::vector<SqlValue>{s.key, from_s, to_s},
             [&any](const SqlRow&) { any = true; }, error))
       return false;
-    if (any) present.emplace_back(channel, unit);
+    if (any) present.emplace_back(s.channel, s.unit);
   }
   return true;
 }
 
 // Merges every series' record seconds, in milliseconds, into one sorted list without duplicates.
 // set_union of two sorted unique ranges keeps each time once: {10, 20} and {20, 30} give {10, 20,
-// 30}. The channel 0 and Celsius passed to Readings only fill the point, and the values it decodes
-// are thrown away.
+// 30}. Only the times count: the values Readings decodes are thrown away.
 bool Store::Times(int64_t logger, int64_t from_ms, int64_t to_ms, std::vector<int64_t>& times,
                   std::string& error) {
   times.clear();
-  std::vector<int64_t> series, one, merged;
-  if (!db_->Exec(
-          "SELECT id FROM series WHERE logger = $1", std::vector<SqlValue>{logger},
-          [&](const SqlRow& row) { series.push_back(row.Int(0)); }, error))
-    return false;
-  for (int64_t id : series) {
+  std::vector<SeriesEntry> series;
+  if (!SeriesList(logger, series, error)) return false;
+  const int64_t from_s = CeilSeconds(from_ms);
+  const int64_t to_s = CeilSeconds(to_ms);
+  std::vector<int64_t> one, merged;
+  for (const SeriesEntry& s : series) {
     one.clear();
     if (!Readings(
-            id, 0, Unit::Celsius, -Seconds(-from_ms), -Seconds(-to_ms),  // only the times count
+            s.key, s.channel, s.unit, from_s, to_s,
             [&one](const PeriodPoint& p) { one.push_back(p.utc_ms); }, error))
       return false;
     merged.clear();
@@ -233,6 +229,8 @@
   }
 }
 
+// Every series of the logger, by channel and then unit. PeriodOf and SeriesIn pass this order on to
+// their callers; Times merges the series and would take them in any order.
 bool Store::SeriesList(int64_t logger, std::vector<SeriesEntry>& series, std::string& error) {
   series.clear();
   return db_->Exec(
